The end-to-end tests cannot start a device with firmware already in its flash, so a verify run is not checked against one that holds the release. Cover verify for a device holding the release and for one a byte off, confirming that neither is changed or started.

The Upgrade helper constructs a sim::CBootloaderSim from the options, starts it and runs against whatever flash the simulator has at that moment. Its settings parameter already accepts any RunOptions, so a test can ask for RunMode::Verify. It cannot give the device any flash contents first, though, so the verify would only see the simulator's initial flash. The matching answer, which is the useful half of a verify, is therefore out of reach through this helper.

I give the helper one more defaulted parameter, flashBefore, and write it with the simulator's WriteFlash, which exists for exactly this: what an earlier upgrade left. The alternative is to run a full upgrade first and verify afterwards, but the helper creates a new device on each call, so the flash would not carry over. An upgrade would also add erase, program and start frames to the same counters that should read zero. Writing after Start and before the runner exists means the contents are in place before this run asks anything. An empty flashBefore skips the write, so calls that leave it out behave as they do now.

The negative case should be narrow. A blank device would differ almost everywhere, so I take the release's program flash and set its first byte that is not 0xFF back to 0xFF. That byte comes from a data record, so it should lie inside the range the CRC covers, and a change confined to one byte is something a 16-bit CRC detects. With the intact release the run should end in Outcome::Verified with deviceCrc equal to the release's CRC. With the one byte erased it should end in Outcome::VerificationFailed with a different CRC.

In both cases the test pins zero CMD_ERASE frames, zero CMD_PROGRAM frames, a runAppCount of zero, and program flash identical to what was written. The erase count matters most for the mismatch, because an upgrade erases the device after one and a verify must not. I leave run.held out of these checks, since that verdict also requires exactly one start. The flash comparison uses EXPECT_TRUE on equality, because a printed dump of two flash images would not help anyone.

@@ -47,13 +47,14 @@
 };
 
 // A run still going after `limit` is interrupted, so a stalled upgrade fails its test instead
-// of hanging it.
+// of hanging it. `flashBefore` is written into the program flash before the run, if given.
 RunResult Upgrade(sim::SimOptions options, std::chrono::seconds limit = std::chrono::seconds(100),
-                  RunOptions settings = {}) {
+                  RunOptions settings = {}, const std::vector<uint8_t>& flashBefore = {}) {
   options.bindAddress = "127.0.0.1";
   options.port = 0;
   sim::CBootloaderSim device(options);
   EXPECT_TRUE(device.Start());
+  if (!flashBefore.empty()) device.WriteFlash(sim::kProgramFlashBase, flashBefore);
   NoisyReporter reporter;
   CLoaderEngine engine(ReleaseTable(), reporter);
   RecordingOutput output;
@@ -189,6 +190,26 @@
   }
 }
 
+// A verify tells the release from one with a single byte missing, and only asks: the device
+// keeps its flash and is not started, whatever the answer.
+TEST(UpgradeEndToEnd, VerifyTellsWhetherTheReleaseIsHeldAndChangesNothing) {
+  RunOptions settings;
+  settings.mode = RunMode::Verify;
+  for (bool intact : {true, false}) {
+    std::vector<uint8_t> flash = test::ReleaseFlash().program;
+    if (!intact)
+      *std::find_if(flash.begin(), flash.end(), [](uint8_t b) { return b != 0xFF; }) = 0xFF;
+    const RunResult run = Upgrade({}, std::chrono::seconds(40), settings, flash);
+    SCOPED_TRACE(intact);
+    EXPECT_EQ(run.report.outcome, intact ? Outcome::Verified : Outcome::VerificationFailed);
+    EXPECT_EQ(run.report.deviceCrc == GetImageCrcOfRelease(), intact);
+    EXPECT_EQ(run.stats.framesByCommand[CMD_ERASE], 0u);
+    EXPECT_EQ(run.stats.framesByCommand[CMD_PROGRAM], 0u);
+    EXPECT_EQ(run.stats.runAppCount, 0u);
+    EXPECT_TRUE(run.flash == flash);
+  }
+}
+
 TEST(UpgradeEndToEnd, WrongCrcIsReportedErasedAgainAndNothingStarted) {
   sim::SimOptions wrong;
   wrong.wrongCrc = true;
